The program list tests leave much of the preset interface unchecked. They should pin down how the factory and user lists are counted and searched as one, what happens outside them, and that the pop-up shows each preset's name and marks the current one alone. Choosing the factory program, what a rebuild keeps or drops, and a saved bank whose file disappears and comes back also need cases. For names-only plug-ins, today's single rename does not show that renaming any of the named programs is noticed. All existing checks must still hold.

The present tests establish that a saved program or bank loads back into the plug-in, but they say little about the two lists as one numbered sequence. Everything the mixer does with a preset goes through one index, with factory slots first and user slots after them. `CountCombinedPresets` and `FindCombinedPreset` define that sequence. If the boundary between the lists slipped by one, the present checks would catch it only indirectly, through a wrong sound or a wrong mark.

The pop-up arithmetic is the clearest awkward spot. The loop over "RAMP" and "Ramp.fxb" computes its item as `kProgramItemsBefore + 2 + k`, and the mark check uses the same formula. That is correct only for user presets, because the extra one stands for the separator. With one factory preset, index 1 gives item 6 and index 2 gives item 7, which are right. Index 0 would give item 5, which is the separator, while the factory program stands at item 4.

So the formula cannot be reused for the factory program, and the loop never chooses that program from the pop-up. I want a small `PopupItem` that adds the separator only when the index is not below `CountFactoryPresets`. For the same menu it gives 4, 6 and 7 for the three indices. The separator check keeps its literal `kProgramItemsBefore + 2`, since it deliberately names an item that is no preset.

For the combined lists I prefer one shared check, `ExpectListsCombine`, to assertions repeated in each test. It compares the combined count with the sum of both parts, then asks where each index lies and expects the matching list and slot. It also expects a refusal at -1 and at the count itself. With one factory and three user presets, index 3 must be slot 2 of the user list, and index 4 must not be found.

The user list may be absent, because the plug-in drops it when it is empty. The helper therefore counts zero for a null `secondHandle` instead of relying on what `CountPresets` says about a null handle. Running it directly after the first open covers that state, and running it after the rescan covers a populated user list.

The menu check today reads one name and one mark. A menu that marked two items, or showed a user preset under the wrong name, would pass. `ExpectMenuShowsLists` builds the menu, compares each preset item with the stored name, and requires the mark exactly where the index equals `programWord`. I use it only after a save, when the current preset is known to be one of the lists' presets. Whether a menu marks anything while `programWord` is -1 is a separate question that I do not want to settle by guessing.

These menus are also disposed of with `DisposeMenu`, although the pop-up's interface provides `DisposeProgramMenu` for menus built by `NewProgramMenu`, so that any folder submenus go with them. The plug-ins here are effects without such submenus, so this probably changes nothing in practice. The tests should still follow the documented pairing, and I use it in both places and in the new helper.

Values need two kinds of comparison. The saved ramp is already compared exactly after it has been loaded back, so I can also compare it exactly with the floats in the program file from byte 56 on, and with the slot that the folder scan fills. The factory program is different, because a plug-in may convert a normalised value to its own units and back, and that can cost a rounding step. There I allow a difference of 1e-5 for each parameter.

When the factory program is chosen from the pop-up, I compare the plug-in with the slot as it stands after the choice, and `instance->name` with the name in that slot. I do not assert that the plug-in returns to the values it had when first opened. That would claim that nothing updates the slot in the meantime, which still has to be checked. Applying -1 or the combined count must answer `paramErr`, and the parameters must stay exactly as the preceding ramp left them.

The rebuild flags deserve a test of their own because they are easy to confuse. `kProgramListsRebuild` drops the factory list, and `kProgramListsDropUser` extends that to the user list. I save "One.fxp" and "Two.fxb", then delete the bank file from the folder. A plain rebuild must still show both user names, since the list was neither dropped nor read again. Dropping both lists leaves one preset in total. Dropping them and gathering user presets again must give just "One".

I delete the bank and not the program for a reason. A bank that is read back from the folder contributes its program, and the name that program carries depends on what was current when the bank was saved. The program file has a known stored name, so the last expectation is unambiguous. I also compare the user names before and after the plain rebuild, which avoids assuming any order of the list.

A bank saved from the pop-up is kept as the path of its file, and the existing test damages that file to show that it is read on application. The neighbouring case is a file that is gone. I use a name of its own, "Gone.fxb", so that alert text left over from another test cannot satisfy the check. The application must fail, name the file, and leave the values alone. Once the same bytes are written back, the same index must load the saved ramp. I take the path from `GetPresetFileAlias` and pass it to `FindUserPresetFile`, so the lookup does not depend on how the path was spelled when it was stored. I leave the exact error code for a missing file open, because the interface promises only that the bank file's error comes back and is reported.

The names-only plug-in is simulated by `NamingEffect`, which can rename just its second program through `second`. The refresh compares only the names near the two ends of the list, so a rename at index 1 says nothing about index 4. Replacing `named` and `second` with a vector of names makes any program renamable, and the size of the vector takes over the role of the count. The initial names stay P0, Two, P2, P3 and P4, and index 5 is still unnamed. The dispatcher also has to refuse a negative index now, because it reads the vector directly.

With that, I rename each of the five programs in turn, expect the refresh to rebuild, compare all five names, and expect a second refresh to answer false. With five programs, a comparison that covers the first name and the last four reaches each one. For example, after index 4 becomes "Renamed 4", the list must hold that name in its last slot. This includes the old checks on slot 4 and slot 1, so nothing is lost. The menu then has to show the same five names at items 4 to 8. All of this stays inside the tests and asks nothing new of the program.

@@ -2,7 +2,8 @@
 // program and a bank saved from the program pop-up as files that load back into the plug-in
 // with the same parameters (an effect with values and one that keeps its state in a chunk),
 // the preset folders read when the plug-in is opened again, a damaged bank file named in the
-// alert; and a names-only plug-in whose list ends at the first program it cannot name.
+// alert; the two lists taken together, and what a rebuild keeps of them; and a names-only
+// plug-in whose list ends at the first program it cannot name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,65 @@
     }
     return -1;
   }
+  static std::vector<std::string> Names(Handle list) {
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < CountPresets(list); ++k) {
+      Str31 name;
+      GetPresetName(list, k, name);
+      names.push_back(Text(name));
+    }
+    return names;
+  }
+  // The values in the slot of preset k of both lists; none outside them.
+  static std::vector<float> StoredValues(PluginInstance* instance, int32_t k) {
+    std::vector<float> values;
+    Handle list;
+    int32_t slot = 0;
+    if (!FindCombinedPreset(instance, k, &list, &slot)) return values;
+    for (uint32_t p = 0; p < GetPresetCount(list, slot); ++p) values.push_back(GetPresetValue(list, slot, int32_t(p)));
+    return values;
+  }
+  // Equal but for the rounding of a plug-in that keeps its parameters in units of its own.
+  static void ExpectValuesNear(const std::vector<float>& want, const std::vector<float>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t p = 0; p < want.size(); ++p) EXPECT_NEAR(want[p], got[p], 1e-5f) << p;
+  }
+  // The pop-up's item of preset k of both lists: a separator stands before the user presets.
+  static int16_t PopupItem(PluginInstance* instance, int32_t k) {
+    return int16_t(kProgramItemsBefore + 1 + k + (k >= CountFactoryPresets(instance) ? 1 : 0));
+  }
+  // The two lists taken together: each preset is found in its own list and slot, the factory
+  // presets first, and none before the first or after the last.
+  static void ExpectListsCombine(PluginInstance* instance) {
+    const int32_t factory = CountFactoryPresets(instance);
+    const int32_t count = factory + (instance->secondHandle ? CountPresets(instance->secondHandle) : 0);
+    ASSERT_EQ(count, CountCombinedPresets(instance));
+    Handle list;
+    int32_t slot = -1;
+    for (int32_t k = 0; k < count; ++k) {
+      ASSERT_TRUE(FindCombinedPreset(instance, k, &list, &slot)) << k;
+      EXPECT_TRUE(list == (k < factory ? instance->programList : instance->secondHandle)) << k;
+      EXPECT_EQ(k < factory ? k : k - factory, slot) << k;
+    }
+    EXPECT_FALSE(FindCombinedPreset(instance, -1, &list, &slot));
+    EXPECT_FALSE(FindCombinedPreset(instance, count, &list, &slot));
+  }
+  // The pop-up's menu shows each preset by its name and marks the current one alone.
+  static void ExpectMenuShowsLists(PluginInstance* instance) {
+    std::vector<std::string> names = Names(instance->programList);
+    for (const std::string& name : Names(instance->secondHandle)) names.push_back(name);
+    MenuRef menu = NewProgramMenu(instance);
+    ASSERT_NE(nullptr, menu);
+    for (int32_t k = 0; k < int32_t(names.size()); ++k) {
+      Str255 text;
+      GetMenuItemText(menu, PopupItem(instance, k), text);
+      EXPECT_EQ(names[size_t(k)], Text(text)) << k;
+      int16_t mark = 0;
+      GetItemMark(menu, PopupItem(instance, k), &mark);
+      EXPECT_EQ(k == instance->programWord, mark != 0) << k;
+    }
+    DisposeProgramMenu(menu);
+  }
   // The plug-in's program chunk: its whole state.
   static std::string Chunk(PluginInstance* instance) {
     const void* data = nullptr;
@@ -117,6 +177,9 @@
   EXPECT_EQ(Values(instance)[3], GetPresetValue(instance->programList, 0, 3));
   EXPECT_EQ("Default", Text(instance->name)) << "the plug-in's current program is applied";
   EXPECT_FALSE(instance->secondHandle) << "an empty user list is dropped";
+  EXPECT_FALSE(IsNamesOnlyPlugin(instance));
+  ExpectValuesNear(StoredValues(instance, 0), Values(instance));
+  ExpectListsCombine(instance);
 
   std::vector<float> want = SetRamp(instance, 0.2f);
   Save(instance, kProgramItemSaveProgram, "Ramp.fxp");
@@ -129,6 +192,7 @@
   std::string program = zarin_test::ReadWholeFile(presets() + "/RAMP.FXP");
   ASSERT_EQ(56u + 4u * instance->parameterCount, program.size());
   EXPECT_EQ(FourCC("FxCk"), ReadU32BE(program.data() + 8));
+  for (size_t p = 0; p < want.size(); ++p) EXPECT_EQ(want[p], ReadF32BE(program.data() + 56 + 4 * p)) << p;
 
   // The pop-up: save items, heading, the program, the separator, the user presets; the
   // current one marked.
@@ -141,26 +205,41 @@
   GetMenuItemText(menu, 4, text);
   EXPECT_EQ("Default", Text(text));
   int16_t mark = 0;
-  GetItemMark(menu, int16_t(kProgramItemsBefore + 2 + instance->programWord), &mark);
+  GetItemMark(menu, PopupItem(instance, instance->programWord), &mark);
   EXPECT_NE(0, mark);
-  DisposeMenu(menu);
+  DisposeProgramMenu(menu);
+  ExpectMenuShowsLists(instance);
 
   for (const char* name : {"RAMP", "Ramp.fxb"}) {
     SetRamp(instance, 0.0f);
     int32_t k = UserPreset(instance, name);
     ASSERT_GE(k, 0) << name;
-    // Chosen as the pop-up's item: after the three save items and the separator.
-    ASSERT_TRUE(DoProgramPopupItem(instance, int16_t(kProgramItemsBefore + 2 + k))) << name;
+    ASSERT_TRUE(DoProgramPopupItem(instance, PopupItem(instance, k))) << name;
     EXPECT_EQ(want, Values(instance)) << name;
     EXPECT_EQ(k, instance->programWord);
   }
   EXPECT_FALSE(DoProgramPopupItem(instance, int16_t(kProgramItemsBefore + 2))) << "the separator";
 
+  // The factory list's program, chosen the same way: the plug-in takes its slot's values.
+  SetRamp(instance, 0.0f);
+  ASSERT_TRUE(DoProgramPopupItem(instance, PopupItem(instance, 0)));
+  EXPECT_EQ(0, instance->programWord);
+  EXPECT_EQ(Names(instance->programList)[0], Text(instance->name));
+  ExpectValuesNear(StoredValues(instance, 0), Values(instance));
+
+  // Outside the two lists there is no preset: refused, the plug-in keeps its values.
+  std::vector<float> kept = SetRamp(instance, 0.1f);
+  EXPECT_EQ(paramErr, ApplyPluginPreset(instance, -1));
+  EXPECT_EQ(paramErr, ApplyPluginPreset(instance, CountCombinedPresets(instance)));
+  EXPECT_EQ(kept, Values(instance));
+
   // Opened again: the folder's files are read, the damaged one is passed over.
   zarin_test::WriteWholeFile(presets() + "/Broken.fxp", program.substr(0, 70));
   Forget(instance);
   ASSERT_EQ(noErr, OpenInsertInstance(instance, Handle(), nullptr, kProgramListsWithUser));
   ASSERT_EQ(3, CountPresets(instance->secondHandle)) << "two program files and the bank's program";
+  ExpectListsCombine(instance);
+  EXPECT_EQ(want, StoredValues(instance, UserPreset(instance, "RAMP"))) << "the slot holds the file's values";
   SetRamp(instance, 0.0f);
   ASSERT_EQ(noErr, ApplyPluginPreset(instance, UserPreset(instance, "RAMP")));
   EXPECT_EQ(want, Values(instance));
@@ -218,6 +297,68 @@
   EXPECT_EQ(noErr, ScanPluginPresetFolders(PluginInfoAt(plugin.tableIndex()), list, &request));
   EXPECT_EQ(2, CountPresets(list)) << "both files";
   DisposePluginPresetList(&list);
+  Forget(instance);
+}
+
+// Opened again over the lists it has: a rebuild leaves the user list as it was, though a file
+// has gone from the folder since; dropped too, the user list is empty until it is gathered.
+TEST_F(ProgramListTest, ARebuildKeepsTheUserListUnlessItIsDroppedToo) {
+  vsthost_test::TestVstInstance plugin(kMVerb);
+  ASSERT_TRUE(plugin.ok());
+  AsLoaded(plugin);
+  PluginInstance* instance = plugin.instance();
+  ASSERT_EQ(noErr, OpenInsertInstance(instance, Handle(), nullptr, kProgramListsWithUser));
+  SetRamp(instance, 0.2f);
+  Save(instance, kProgramItemSaveProgram, "One.fxp");
+  Save(instance, kProgramItemSaveBank, "Two.fxb");
+  ASSERT_EQ(2, CountPresets(instance->secondHandle));
+  const std::vector<std::string> user = Names(instance->secondHandle);
+  ASSERT_TRUE(std::filesystem::remove(presets() + "/Two.fxb"));
+
+  ASSERT_EQ(noErr, OpenInsertInstance(instance, Handle(), nullptr, kProgramListsRebuild));
+  EXPECT_EQ(1, CountFactoryPresets(instance));
+  EXPECT_EQ(user, Names(instance->secondHandle)) << "the user list is kept, not read again";
+  ExpectListsCombine(instance);
+
+  const uint32_t dropBoth = kProgramListsRebuild | kProgramListsDropUser;
+  ASSERT_EQ(noErr, OpenInsertInstance(instance, Handle(), nullptr, dropBoth));
+  EXPECT_EQ(1, CountCombinedPresets(instance)) << "the factory program alone";
+
+  ASSERT_EQ(noErr, OpenInsertInstance(instance, Handle(), nullptr, dropBoth | kProgramListsWithUser));
+  EXPECT_EQ(std::vector<std::string>{"One"}, Names(instance->secondHandle)) << "what the folder holds now";
+  ExpectListsCombine(instance);
+  Forget(instance);
+}
+
+// A bank saved from the pop-up is kept as its file's path and found by it. With the file gone
+// the alert names it and the plug-in keeps its values; with the file back the bank loads.
+TEST_F(ProgramListTest, ASavedBankWhoseFileIsGoneLoadsOnceItIsBack) {
+  vsthost_test::TestVstInstance plugin(kMVerb);
+  ASSERT_TRUE(plugin.ok());
+  AsLoaded(plugin);
+  PluginInstance* instance = plugin.instance();
+  ASSERT_EQ(noErr, OpenInsertInstance(instance, Handle(), nullptr, kProgramListsWithUser));
+  std::vector<float> want = SetRamp(instance, 0.2f);
+  Save(instance, kProgramItemSaveBank, "Gone.fxb");
+  const int32_t k = UserPreset(instance, "Gone.fxb");
+  ASSERT_GE(k, 0);
+  char path[1024] = "";
+  GetPresetFileAlias(instance->secondHandle, k - CountFactoryPresets(instance), path, int32_t(sizeof path));
+  EXPECT_EQ("Gone.fxb", std::filesystem::path(path).filename().string());
+  EXPECT_EQ(k, FindUserPresetFile(instance, path));
+  EXPECT_EQ(-1, FindUserPresetFile(instance, (presets() + "/Other.fxb").c_str()));
+
+  const std::string bank = zarin_test::ReadWholeFile(presets() + "/Gone.fxb");
+  ASSERT_FALSE(bank.empty());
+  ASSERT_TRUE(std::filesystem::remove(presets() + "/Gone.fxb"));
+  std::vector<float> before = SetRamp(instance, 0.1f);
+  EXPECT_NE(noErr, ApplyPluginPreset(instance, k));
+  EXPECT_NE(std::string::npos, AlertText().find("Gone.fxb")) << AlertText();
+  EXPECT_EQ(before, Values(instance));
+
+  ASSERT_TRUE(zarin_test::WriteWholeFile(presets() + "/Gone.fxb", bank));
+  EXPECT_EQ(noErr, ApplyPluginPreset(instance, k));
+  EXPECT_EQ(want, Values(instance));
   Forget(instance);
 }
 
@@ -266,15 +407,14 @@
 // programs, no user list; a renamed program makes the refresh build the list again.
 struct NamingEffect {
   AEffect effect{};
-  int32_t named = 5;
-  std::string second = "Two";
+  std::vector<std::string> names = {"P0", "Two", "P2", "P3", "P4"};
 };
 NamingEffect* gNaming = nullptr;
 
 VstIntPtr NamingDispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
-  if (opcode != kEffGetProgramNameIndexed || index >= gNaming->named) return 0;
-  std::string name = index == 1 ? gNaming->second : "P" + std::to_string(index);
-  std::strcpy(static_cast<char*>(ptr), name.c_str());
+  if (opcode != kEffGetProgramNameIndexed) return 0;
+  if (index < 0 || index >= int32_t(gNaming->names.size())) return 0;
+  std::strcpy(static_cast<char*>(ptr), gNaming->names[size_t(index)].c_str());
   return 1;
 }
 
@@ -297,20 +437,28 @@
   ASSERT_EQ(5, CountFactoryPresets(instance));
   EXPECT_EQ(5u, instance->programCount);
   EXPECT_FALSE(instance->secondHandle);
-  Str31 name;
-  GetPresetName(instance->programList, 4, name);
-  EXPECT_EQ("P4", Text(name));
+  EXPECT_TRUE(IsNamesOnlyPlugin(instance));
+  ExpectListsCombine(instance);
+  EXPECT_EQ(naming.names, Names(instance->programList));
   EXPECT_FALSE(RefreshProgramNames(instance));
-  naming.second = "Renamed";
-  EXPECT_TRUE(RefreshProgramNames(instance));
-  GetPresetName(instance->programList, 1, name);
-  EXPECT_EQ("Renamed", Text(name));
+  // Whichever of the five is renamed, the refresh sees it, once.
+  for (size_t k = 0; k < naming.names.size(); ++k) {
+    naming.names[k] = "Renamed " + std::to_string(k);
+    EXPECT_TRUE(RefreshProgramNames(instance)) << k;
+    EXPECT_EQ(naming.names, Names(instance->programList)) << k;
+    EXPECT_FALSE(RefreshProgramNames(instance)) << "the new list agrees with the plug-in: " << k;
+  }
   EXPECT_FALSE(DoProgramPopupItem(instance, kProgramItemSaveProgram)) << "names-only plug-ins save nothing";
   MenuRef menu = NewProgramMenu(instance);
   EXPECT_FALSE(IsMenuItemEnabled(menu, kProgramItemSaveProgram));
   EXPECT_FALSE(IsMenuItemEnabled(menu, kProgramItemSaveBank));
   EXPECT_EQ(3 + 5, CountMenuItems(menu)) << "no separator without user presets";
-  DisposeMenu(menu);
+  for (int32_t k = 0; k < 5; ++k) {
+    Str255 text;
+    GetMenuItemText(menu, PopupItem(instance, k), text);
+    EXPECT_EQ(naming.names[size_t(k)], Text(text)) << k;
+  }
+  DisposeProgramMenu(menu);
   Forget(instance);
   FreePluginInstanceRecord(instance);
   gNaming = nullptr;
